The number prompt for labels printed in words accepts any number with a magnitude below 1e15, but the words are made from a Decimal, which ends near 92 billion. A larger number passes the check, and the build then ends in a DecimalOverflow exception. Such a number should be refused the way a non-number is refused today: the same message, then the prompt again with the rejected text. Numbers that can be spelled must print as before. The number prompting should also stand apart from the loop that fills amounts, with the rule for switched-off prompts stated once.

The NumberWords case of fillLabels reads the typed text with Numbers::parse into a double and accepts it when std::abs(value) is below 1e15. It then passes the double to Sum_To_Words. The limit of 1e15 suits a double, but the words are not made from a double. The double overload of Sum_To_Words reads its argument as Decimal::fromDouble does, and Decimal is a signed 64-bit count of 10^-8. Its largest value is 92 233 720 368.54775807, which is far below 1e15.

So there is a wide band of numbers that the check accepts and the conversion refuses. Decimal::fromDouble throws DecimalOverflow for a value out of range, and nothing in the NumberWords case catches it. The exception leaves the prompt loop and fillLabels altogether. The user typed something the prompt accepted, yet gets neither a document nor the chance to correct the number. What happens further up depends on the print road's own handling, which still has to be checked, but the prompt is the right place to deal with a bad input.

Take "100000000000" as an example. Under the present lines Numbers::parse gives 1e11, the comparison with 1e15 holds, and Sum_To_Words(value) throws because 1e11 does not fit Decimal. Under the new lines the same text gives no words, so the user sees "100000000000" не е число! Въведете число. and the prompt opens again holding 100000000000. For "12,50" both versions parse 12.5 and print the words for twelve leva and fifty stotinki, because the explicit Decimal::fromDouble is the same reading that the double overload documents.

The simplest repair would be to lower the constant from 1e15 to something near 92 billion. I don't like that, because it copies Decimal's range into this file as a second number that has to agree with the first. It would also be easy to get slightly wrong at the edge. Asking Decimal itself whether it can hold the value keeps one source for the range, so I convert inside a try block and treat DecimalOverflow as a rejected input.

I put Sum_To_Words inside the same try block as the conversion, and not only Decimal::fromDouble. The words carry two-digit stotinki, so the amount is probably rounded to two decimals on the way. For a value at the very end of the range, such as 92233720368.547, rounding up to .55 would itself go past the largest Decimal. Whether Sum_To_Words rounds that way is an inference, but catching the overflow around both calls covers that case at no extra cost.

Another option is to replace Numbers::parse with Decimal::parse, which returns an optional and already refuses a value out of range. However, Decimal::parse also refuses more than eight decimals by default, while Numbers::parse documents no such limit. A text such as "1.123456789" would then turn from an accepted number into a rejected one. Nothing here calls for that difference, so Numbers::parse stays as the test of whether the text is a number, and only the range check changes.

Dropping the 1e15 comparison does not let anything new through. Every magnitude from 1e15 up is out of Decimal's range, so fromDouble refuses it, and it also throws for infinity and NaN, for which the present comparison is false. With the comparison gone, std::abs has no use left here and <cmath> can give way to <optional>. I also include common/decimal.h directly, since the file now names Decimal::fromDouble and DecimalOverflow itself.

The message stays the same for a number that is too large. Strictly speaking, "100000000000" is a number, so the wording is not ideal. But the present code already answers 1e15 and above with this very text, and a separate wording for the newly refused numbers would either split the large numbers into two groups or change the text for inputs that are refused today. Staying with one message keeps the behaviour uniform, and the user still learns that the input has to be typed again.

The loop itself is awkward where it stands: an endless for, a nested switch case with its own scope, and a break that leaves the for but not the case. With a try block added it would be harder still to follow. I therefore split it in two. numberInWords turns a typed text into words or into nothing, and askNumberWords repeats the prompt until there are words or the prompt is closed. The first prompt is still filled with the caption and each later one with the last rejected input, and a closed prompt still makes fillLabels return false.

The FreeText and NumberWords cases also each repeat the same block for the case where prompts are off. I move that decision in front of the switch, where it clears printedSet and goes on to the next label. The result is the same as now, because both blocks only clear the mark and leave the switch. After that, both cases can assume that prompts are on. The comment above the mark has to change with it, because it currently describes the reset for switched-off prompts as happening inside the switch.

The order of the prompts does not change, since the elements are still visited in the same loop and each label is asked when its turn comes. The free text is still copied into FreeTextCaption after it is accepted. Callers keep the same signatures: the road print asks for the model with prompts on, and the tests build the same layout both with prompts and without them.

A test should script the prompt of a label with code 5 with "100000000000" and then "12". It should expect one message, a successful build, and the words for 12 as the printed text. A second case should answer the too-large number by closing the next prompt, and expect build to return false with the current layout unchanged. A negative number such as "-100000000000" deserves a case as well, because the range has two ends. The build without prompts should still leave printedSet false on both prompt codes.

@@ -2,10 +2,12 @@
  * Turns a stored layout into a printable document. build() loads the named layout into a local
  * copy and fillLabels() writes each label's printed text from the amounts or from prompts; only
  * then does the copy become the current layout. reportModel() passes that current layout to the
- * report engine.
+ * report engine. A number prompt accepts only a number that fits Decimal, the type its words are
+ * made from.
  */
 #include "documents/layout_build.h"
 
+#include "common/decimal.h"
 #include "common/money.h"
 #include "common/record_values.h"
 #include "documents/form_free_tekst.h"
@@ -13,19 +15,55 @@
 #include "documents/layout_report.h"
 #include "platform/dialogs.h"
 
-#include <cmath>
+#include <optional>
 
 using namespace Layout;
 
 namespace LayoutBuild {
+
+namespace {
+// The typed number in words; none when the text is not a number or the number is out of the
+// range of Decimal.
+std::optional<QString> numberInWords(const QString &typed)
+{
+    double value = 0;
+    if (!Numbers::parse(typed, &value))
+        return std::nullopt;
+    try {
+        return Sum_To_Words(Decimal::fromDouble(value));
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// Asks until the typed text can be put in words; false when the prompt was closed. The prompt is
+// filled first with the caption and then with the last rejected input.
+bool askNumberWords(const QString &caption, QString *words, QWidget *parent)
+{
+    QString typed = caption;
+    while (TForm_Free_Tekst::ask(typed, &typed)) {
+        if (const std::optional<QString> spelled = numberInWords(typed)) {
+            *words = *spelled;
+            return true;
+        }
+        Dialogs::message(QStringLiteral("\"%1\" не е число! Въведете число.").arg(typed), parent);
+    }
+    return false;
+}
+} // namespace
 
 bool fillLabels(Document &document, const DdsSplit &amounts, bool prompts, QWidget *parent)
 {
     for (Element &e : document.elements) {
         if (e.kind != Kind::Label)
             continue;
-        // Every label is first marked as printed. Codes with no amount, and prompt codes when
-        // prompts are off, reset the mark so the label prints its caption.
+        // With prompts off, a prompt code gets no text and its label prints its caption.
+        if (!prompts && (e.code == FreeText || e.code == NumberWords)) {
+            e.printedSet = false;
+            continue;
+        }
+        // Every other label is first marked as printed. Codes with neither an amount nor a prompt
+        // reset the mark so the label prints its caption.
         e.printedSet = true;
         switch (e.code) {
         case NetAmount:
@@ -41,36 +79,16 @@
             e.printed = amounts.AmountInWords;
             break;
         case FreeText:
-            if (!prompts) {
-                e.printedSet = false;
-                break;
-            }
             if (!TForm_Free_Tekst::ask(e.caption, &e.printed))
                 return false;
             // The typed text is also kept in FreeTextCaption; with several free-text labels, it
             // holds the last one typed.
             FreeTextCaption = e.printed;
             break;
-        case NumberWords: {
-            if (!prompts) {
-                e.printedSet = false;
-                break;
-            }
-            QString typed = e.caption;
-            // The prompt is filled first with the caption and then with the last rejected input. A
-            // value with magnitude 1e15 or more is rejected like a non-number.
-            for (;;) {
-                if (!TForm_Free_Tekst::ask(typed, &typed))
-                    return false;
-                double value = 0;
-                if (Numbers::parse(typed, &value) && std::abs(value) < 1e15) {
-                    e.printed = Sum_To_Words(value);
-                    break;
-                }
-                Dialogs::message(QStringLiteral("\"%1\" не е число! Въведете число.").arg(typed), parent);
-            }
+        case NumberWords:
+            if (!askNumberWords(e.caption, &e.printed, parent))
+                return false;
             break;
-        }
         default:
             e.printedSet = false;
             break;
